The tests say too little about reports that run past one page. For the login history they count the rows and look at the two ends of the fifty-row report, so rows swapped or repeated in the middle pass, and the headings of the second page are barely checked. No case prints a customer or supplier list long enough to need a page break.

I want the history compared row by row, in the summary and in the full report, with its headings checked on every page. I also want long customer and supplier lists whose records stay in name order and are never cut by a page break.

The `history` helper reads the PDF page by page through `pdfPagesText`, then pours all pages into one `QStringList` and returns that. The page boundaries are lost there, so a test can only ask whether some line occurs somewhere in the report. It cannot ask whether the second page repeats the column line, or whether something unexpected stands between the headings and the first row.

The history test picks out rows by the prefix `10/03/26`, requires 50 of them for the answer "S", and compares the first and the last. For the answer "N" it counts 60, looks for the oldest row and looks for the title numbered 2 of 2. The 48 rows between the two ends of the summary are counted but never compared with anything.

A concrete case shows the gap. Suppose the summary printed rows 30 and 31 in the wrong order. The count is still 50, the first line is still the 07:01:00 row and the last is still the 08:10:00 row, so the present checks pass. A full report that printed row 30 twice and dropped row 31 also passes, because the count is still 60 and the oldest row is there.

The lists have a similar weakness at page breaks. The supplier check just before the empty-register test asks only whether a document number appears anywhere in the joined text, and the empty register prints no record at all. The risk with a long register is that a record is lost, repeated or cut in two where one page ends and the next begins, and it takes a long register to see that.

I keep the pages apart in the helper. `history` returns a small struct with the pages and the window's `rowCount()`, read while the window still exists. A test that wants the flat text joins the pages itself, so the two closing checks on the full report, the oldest row and the second page's title, stay exactly as they are.

With the pages kept, rows can be told from headings by position. The empty report already pins eight lines: the title, five lines about the company, the date line and the column line, with nothing after them. So whatever stands from index 8 on a page is a row. This is stricter than the date prefix, because a stray line without that date no longer slips past the filter. The comment that explains the prefix has to change with it.

For the expected rows I considered building the text inside the seeding loop, from the time, the user and the action. I prefer to read HISTORICO back with the test's own `select`, ordered by ID descending. That leaves the loop untouched and does not go through the report's own query, so a mistake in that query cannot also be in the expectation. The two literal checks on the first and last rows remain and anchor the printed format.

With that list the summary must equal its first 50 entries and the full report must equal all 60. The swapped rows 30 and 31 now fail, because the two lists differ at those positions, and so does the repeated row. Every seeded row has a minute of its own: even rows move forward from 08:00 and odd rows move back, so two different rows never print the same line and a swap cannot hide.

The headings of later pages are compared with those of the empty report, which the test has already checked against literal text. Only the title and the date line can differ, because the title carries the page number and the total, and the date line carries the date and time of printing. For the full report I expect two pages, which follows from the existing check on the title numbered 2 of 2. That title is the first line of the heading and it is printed on the second page, so the lines under it belong to bands that are printed there too. `PageReport.h` also says that a column header is printed on every page.

For the lists I seed 60 customers and 60 suppliers. `RegisterLists.h` describes three lines per record on portrait A4, so 60 records take about 180 lines and cannot fit on one sheet. The test still asserts that there is more than one page, so it cannot quietly become a one-page case. I do not fix the exact number of pages, because it depends on band heights that a layout change may rightly alter.

The seeding runs from the last name to the first while the codes rise. The first customer written gets code 140 and number 160, and the last gets code 199 and number 101. A list in code order, or in the order of writing, would start with code 140. The list by name has to start with the line "199 CLIENTE 101 RUA B, 101". Codes from 140 up also keep clear of any low supplier code that a fresh station may already hold.

To prove that a record is whole I look at the line right after its name, on the same page. A customer has no city or document here, so the middle line is blank and dropped in reading, and the telephone comes next. A supplier has its document number there. If a break fell inside a record, the name would be the last line of its page, `value(i + 1)` would be empty and the check would fail. The layout has a single detail band per row, so the program should keep these lines together.

The same check serves both registers, with the text that marks a name line passed in. For suppliers the mark is "FORNECEDOR 1", which the column heading does not contain, and any supplier already in the table is passed over unless its name happens to carry that mark. At the end the number of names found must be 60, which catches both a lost and a repeated record. I compare the start of the name line rather than all of it, since the supplier seed probably leaves the address empty but that is not something this test should rest on.

For the lists I check the page number only on the first page, where it must name the real total. Whether their page heading returns on later pages is probably so, but it still has to be checked in the report's definition before a test should demand it. The program itself does not change, and the helper is private to this test's fixture, so nothing outside these tests notices the new return type.

@@ -32,6 +32,26 @@
 // asks for them is made or clicked.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+using Pages = std::vector<QStringList>;
+
+// The lines of a report, its pages one after the other.
+QStringList joined(const Pages& pages)
+{
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines << page;
+    return lines;
+}
+
+// The rows of a history: whatever stands on each page below its eight lines of headings.
+QStringList rowsOf(const Pages& pages)
+{
+    QStringList rows;
+    for (const QStringList& page : pages)
+        rows << page.mid(8);
+    return rows;
+}
+
 struct ListsAndHistory : ::testing::Test {
     TestStation st;
     ScriptedDialogs d;
@@ -43,8 +63,13 @@
         seeds::setCompany(st, S("BAR DO ZE"), S("RUA A, 10"), S("RECIFE"), S("PE"), S("12.345.678/0001-90"));
     }
     TLogon& l() { return st.logon(); }
-    // The report a TFormHistQui shows, read back from its PDF.
-    QStringList history(const QString& answer)
+    // What a TFormHistQui holds and shows: the number of rows it read, and its pages, read back
+    // from the PDF of its report.
+    struct History {
+        int rowCount = 0;
+        Pages pages;
+    };
+    History history(const QString& answer)
     {
         // Queued before the window is made, because it asks its question on opening: "S" limits
         // the report to the last fifty rows, "N" gives them all.
@@ -55,13 +80,23 @@
         // each reading.
         const QString pdf = QDir::temp().filePath(S("historico-%1.pdf").arg(QCoreApplication::applicationPid()));
         // An ASSERT cannot stand here, because it returns without a value and this method has to
-        // return its lines.
+        // return what it read.
         EXPECT_TRUE(writeBytes(pdf, report::pdfDocument(w.layout())));
-        QStringList lines;
-        for (const QStringList& page : pdfPagesText(pdf))
-            lines << page;
+        const History read{w.rowCount(), pdfPagesText(pdf)};
         QFile::remove(pdf);
-        return lines;
+        return read;
+    }
+    // Every page of a history starts with the headings of the empty one; only the page number
+    // and the total in its title are its own.
+    void expectHeadings(const Pages& pages, const QStringList& empty)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QStringList& page = pages[i];
+            EXPECT_EQ(page.value(0), S("RELATÓRIO DE LOGS Página %1 de %2").arg(i + 1).arg(pages.size()));
+            EXPECT_EQ(page.mid(1, 5), empty.mid(1, 5)) << page.join('\n').toStdString();
+            EXPECT_TRUE(page.value(6).startsWith(S("DATA ")));
+            EXPECT_EQ(page.value(7), empty.value(7));
+        }
     }
 };
 
@@ -151,6 +186,55 @@
     EXPECT_TRUE(supplierLines.join(QLatin1Char('\n')).contains(S("98.765.432/0001-10")));
 }
 
+TEST_F(ListsAndHistory, TheListsOverSeveralPagesKeepEachRecordWholeAndInOrder)
+{
+    // Three lines a record: sixty records are more than an A4 page holds.
+    constexpr int records = 60;
+    l().run(S("delete from CLIENTES"));
+    // Written from the last name to the first under rising codes, so neither the codes nor the
+    // order of writing gives the order of the names. The lists below are in name order.
+    QStringList customers, phones, suppliers, documents;
+    for (int i = records; i >= 1; --i) {
+        const int code = 200 - i;
+        const QString number = QString::number(100 + i);
+        phones.prepend(S("(81) 3333-4%1").arg(number));
+        documents.prepend(S("11.222.333/0%1-44").arg(number));
+        seeds::addCustomer(l(), code, S("CLIENTE %1").arg(number), S("RUA B, %1").arg(number), phones.first());
+        seeds::addSupplier(l(), code, S("FORNECEDOR %1").arg(number), documents.first());
+        customers.prepend(S("%1 CLIENTE %2 RUA B, %2").arg(code).arg(number));
+        suppliers.prepend(S("%1 FORNECEDOR %2").arg(code).arg(number));
+    }
+    // `mark` tells a record's first line. The line after it, on the same page, has to be the
+    // record's own: a record cut by a page break would leave its name last on the page.
+    const auto check = [&](const Pages& pages, const QString& mark, const QStringList& names,
+                           const QStringList& following) {
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_TRUE(pages.front().value(0).endsWith(S(" Página 1 de %1").arg(pages.size())))
+            << pages.front().value(0).toStdString();
+        int found = 0;
+        for (const QStringList& page : pages) {
+            for (int i = 0; i < page.size(); ++i) {
+                if (!page[i].contains(mark))
+                    continue;
+                EXPECT_TRUE(page[i].startsWith(names.value(found))) << page[i].toStdString();
+                EXPECT_TRUE(page.value(i + 1).contains(following.value(found))) << page[i].toStdString();
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, records);
+    };
+
+    TFormRelCli customerList(l());
+    customerList.print();
+    ASSERT_EQ(shown.reports.size(), 1u);
+    check(shown.reports.back(), S("CLIENTE 1"), customers, phones);
+
+    TFormRelFor supplierList(l());
+    supplierList.print();
+    ASSERT_EQ(shown.reports.size(), 2u);
+    check(shown.reports.back(), S("FORNECEDOR 1"), suppliers, documents);
+}
+
 TEST_F(ListsAndHistory, AnEmptyRegisterGivesTheHeadersAlone)
 {
     // A new station already holds customer 1, so the table has to be emptied.
@@ -167,7 +251,10 @@
 {
     l().run(S("delete from HISTORICO"));
     // An empty history prints its headers alone.
-    const QStringList empty = history(S("S"));
+    const History none = history(S("S"));
+    EXPECT_EQ(none.rowCount, 0);
+    ASSERT_EQ(none.pages.size(), 1u);
+    const QStringList empty = none.pages.front();
     EXPECT_EQ(empty.mid(0, 6), (QStringList{S("RELATÓRIO DE LOGS Página 1 de 1"), S("EMPRESA BAR DO ZE"),
                                             S("ENDEREÇO RUA A, 10"), S("CIDADE RECIFE"), S("ESTADO PE"),
                                             S("CNPJ 12.345.678/0001-90")}));
@@ -178,26 +265,34 @@
     const QDateTime start(QDate(2026, 3, 10), QTime(8, 0));
     // Even rows step forward from 08:00 by i minutes and odd rows step back, so sorting by time
     // would differ from sorting by ID. Row 59 is MARIA at 07:01 and row 10 is JOAO at 08:10. The
-    // times stay between 07:01 and 08:58, so every row carries the same date, which is how the
-    // rows are told from the headings.
+    // times stay between 07:01 and 08:58, so every row carries the same date and a minute of its
+    // own, and no two rows print the same line.
     for (int i = 0; i < 60; ++i)
         writeHistorico(l(), i % 2 ? S("MARIA") : S("JOAO"), i % 3 ? S("Entrou Programa") : S("Abriu Caixa"),
                        start.addSecs(i % 2 ? -60 * i : 60 * i));
-    const QStringList summary = history(S("S"));
-    QStringList rows;
-    for (const QString& line : summary)
-        if (line.startsWith(S("10/03/26")))
-            rows << line;
-    EXPECT_EQ(rows.size(), 50) << summary.join('\n').toStdString();
+    // What the table holds, the newest ID first, as the report has to print it: read with a
+    // statement of the test's own, so the report's query is not compared with itself.
+    QStringList written;
+    RowSet table = l().run(S("select HORA, OPERADOR, ACAO from HISTORICO order by ID desc"));
+    while (table.next())
+        written << QStringList{table.text(u"HORA"), table.text(u"OPERADOR"), table.text(u"ACAO")}.join(QLatin1Char(' '));
+    ASSERT_EQ(written.size(), 60);
+    const History summary = history(S("S"));
+    EXPECT_EQ(summary.rowCount, 50);
+    expectHeadings(summary.pages, empty);
+    const QStringList rows = rowsOf(summary.pages);
+    ASSERT_EQ(rows.size(), 50) << joined(summary.pages).join('\n').toStdString();
+    EXPECT_EQ(rows, written.mid(0, 50));
     EXPECT_EQ(rows.first(), S("10/03/26 07:01:00 MARIA Entrou Programa"));   // the 60th row
     EXPECT_EQ(rows.last(), S("10/03/26 08:10:00 JOAO Entrou Programa"));     // the 11th
-    EXPECT_TRUE(summary.contains(S("DATA HORA OPERADOR ACÃO")));
-
-    const QStringList all = history(S("N"));
-    int every = 0;
-    for (const QString& line : all)
-        every += line.startsWith(S("10/03/26")) ? 1 : 0;
-    EXPECT_EQ(every, 60);
+    EXPECT_FALSE(rows.contains(written.last()));
+
+    const History complete = history(S("N"));
+    EXPECT_EQ(complete.rowCount, 60);
+    EXPECT_EQ(complete.pages.size(), 2u);
+    expectHeadings(complete.pages, empty);
+    EXPECT_EQ(rowsOf(complete.pages), written);
+    const QStringList all = joined(complete.pages);
     // Row 0, the oldest, which the fifty-row report leaves out.
     EXPECT_TRUE(all.contains(S("10/03/26 08:00:00 JOAO Abriu Caixa")));
     EXPECT_TRUE(all.contains(S("RELATÓRIO DE LOGS Página 2 de 2"))) << all.join('\n').toStdString();
